When one of the RGB to YCbCr 4:4:4 tests that compare block forms, destination alignments, the two P3R modes or the AC4R fourth bytes fails, its output often does not say what went wrong. A guard failure prints only "false", a pixel mismatch has no coordinates, and a form that breaks the one-unit bound shows neither the channel nor the computed values. These failures should identify the operand, plane, pixel or channel concerned and show the differing data, so a regression can be located from the log. The conditions being checked must stay as strict as they are.

The checks in these tests are sound, but several discard the information a failure needs. The clearest case is the guard check. `guardsIntact()` returns a `testing::AssertionResult` whose message names the plane, the side and the offset of the first byte written. Joining such results with `&&` converts each one to `bool`, so `EXPECT_TRUE` receives a bare false and the message is lost. In the C3R alignment test three operands share one such expression, and in the P3R test two planes do, so a failure does not even say which buffer was overwritten.

The second weakness is comparing whole images with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container. At width 16 a C3 row is already 48 bytes, so if the aligned and shifted destinations differ first at byte 40, the output today shows two identical-looking prefixes and the width. The P3R planes are compared in the same way. The harness already has `BytesEqual` for this purpose, and `SameImages` wraps it for operands of any layout. `CheckCase` relies on `SameImages` for every sweep, so using it here gives these tests the same mismatch report as the sweeps.

I considered keeping the `EXPECT_EQ` calls and only streaming more text after them, but no fixed text can say where the first difference lies. A hand-written loop over the pixels could, at the price of duplicating the harness. The operands being compared share width, height and layout, so their packed regions have equal sizes and the comparison still covers every byte. I pass the aligned image as the expected one, because both other destinations are measured against it.

For the guards, one `EXPECT_TRUE` per operand keeps the `AssertionResult` intact. `Operand` takes a guard mode and a name as trailing constructor arguments, and the name goes into the guard report. I therefore name the three destinations and pass `moxtest::Guard::Bytes`, which is the default already in force, so the buffers are laid out as before. The same name can follow the result-code check, which today does not tell which of the three calls returned an error. A trace with the width covers everything in the loop, including the two alignment assertions, which carry no width now.

The comment beside `oddPitch` needs care when it moves to its own line. It says 3 w is not a multiple of 16, yet widths 16 and 64 give pitches 48 and 192, which are. The statement holds for 17, 33 and 1001, so the comment should say that it is about the odd widths.

In the exhaustive comparison of the block forms, the failed expression distinguishes `da` from `db`, but the message holds only the triple. Suppose form B gave (80, 90, 239) for 255,0,0 while the scalar formula gave (82, 90, 240). Today the message is "255,0,0". With the new text it reads "form B, channel 0 of 255,0,0: block form (80, 90, 239), scalar formula (82, 90, 240)", which shows the difference of two at once. `Px` already has a stream operator, and the streamed operands are evaluated only when an assertion fails, so the loop over all triples does no extra formatting.

The AC4R test prints two byte values with no position. If the fourth byte of pixel 8 in row 1 is overwritten, the log today gives the two values and nothing about where they are. A trace per pixel adds "pixel 8 of row 1", and separate texts distinguish a destination byte that was written from a converted channel that changed with the source's fourth byte. With only 18 pixels, the trace costs nothing that matters.

No condition becomes weaker: the bound stays at zero or one, all bytes are still compared, and every guard is still checked. Splitting the joined guard expressions also means that a damaged first buffer no longer hides a damaged second one. No new test is needed, since the existing cases exercise each of these assertions; what differs is only what they report when they fail.

@@ -92,8 +92,12 @@
         const int da[3] = {s.c0 - a.c0, s.c1 - a.c1, s.c2 - a.c2};
         const int db[3] = {s.c0 - f.c0, s.c1 - f.c1, s.c2 - f.c2};
         for (int c = 0; c < 3; ++c) {
-          ASSERT_TRUE(da[c] == 0 || da[c] == 1) << r << "," << g << "," << b;
-          ASSERT_TRUE(db[c] == 0 || db[c] == 1) << r << "," << g << "," << b;
+          ASSERT_TRUE(da[c] == 0 || da[c] == 1)
+              << "form A, channel " << c << " of " << r << "," << g << "," << b << ": block form "
+              << a << ", scalar formula " << s;
+          ASSERT_TRUE(db[c] == 0 || db[c] == 1)
+              << "form B, channel " << c << " of " << r << "," << g << "," << b << ": block form "
+              << f << ", scalar formula " << s;
         }
       }
 }
@@ -128,19 +132,24 @@
 // C3R picks its aligned kernel when dst and dstPitch are multiples of 16; the bytes are the same.
 TEST(RGBToYCbCr444, C3RAlignedAndUnalignedDestinationsAgree) {
   for (int w : {16, 17, 33, 64, 1001}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
     Operand s(Layout::C3, w, 3, Pitch::Padded, 1, 21);
-    Operand aligned(Layout::C3, w, 3, Pitch::Padded, 0, 22);
-    Operand shifted(Layout::C3, w, 3, Pitch::Padded, 4, 23);
-    Operand oddPitch(Layout::C3, w, 3, Pitch::Tight, 0, 24);  // 3 w: not a multiple of 16
+    Operand aligned(Layout::C3, w, 3, Pitch::Padded, 0, 22, moxtest::Guard::Bytes, "aligned dst");
+    Operand shifted(Layout::C3, w, 3, Pitch::Padded, 4, 23, moxtest::Guard::Bytes, "shifted dst");
+    // Pitch 3 w: not a multiple of 16 at the odd widths.
+    Operand oddPitch(Layout::C3, w, 3, Pitch::Tight, 0, 24, moxtest::Guard::Bytes, "tight dst");
     ASSERT_EQ(aligned.pitch() % 16, 0);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(aligned.data()) % 16, 0u);
     for (Operand* d : {&aligned, &shifted, &oddPitch})
       ASSERT_EQ(
           moxiRGBToYCbCr_8u_C3R(s.data(), s.pitch(), d->data(), d->pitch(), MoxImageSize{w, 3}),
-          moxOk);
-    EXPECT_EQ(aligned.regions(), shifted.regions()) << w;
-    EXPECT_EQ(aligned.regions(), oddPitch.regions()) << w;
-    EXPECT_TRUE(aligned.guardsIntact() && shifted.guardsIntact() && oddPitch.guardsIntact());
+          moxOk)
+          << d->planes[0].name();
+    EXPECT_TRUE(SameImages(C3R(), shifted.regions(), aligned.regions(), w))
+        << "shifted dst against aligned dst";
+    EXPECT_TRUE(SameImages(C3R(), oddPitch.regions(), aligned.regions(), w))
+        << "tight dst against aligned dst";
+    for (const Operand* d : {&aligned, &shifted, &oddPitch}) EXPECT_TRUE(d->guardsIntact());
   }
 }
 
@@ -164,7 +173,8 @@
   ASSERT_EQ(moxiRGBToYCbCr_8u_P3R(s, src[0].pitch(), b, dstB[0].pitch(), MoxImageSize{w, h}),
             moxOk);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(dstA[k].region(), dstB[k].region()) << "plane " << k;
+    EXPECT_TRUE(moxtest::BytesEqual(dstB[k].region(), dstA[k].region(), w))
+        << "general mode against aligned mode, plane " << k;
     std::vector<uint8_t> want(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -172,8 +182,10 @@
         want[static_cast<size_t>(y) * w + x] =
             static_cast<uint8_t>(k == 0 ? v.c0 : (k == 1 ? v.c1 : v.c2));
       }
-    EXPECT_TRUE(moxtest::BytesEqual(dstA[k].region(), want, w));
-    EXPECT_TRUE(dstA[k].guardsIntact() && dstB[k].guardsIntact());
+    EXPECT_TRUE(moxtest::BytesEqual(dstA[k].region(), want, w))
+        << "aligned mode against form A, plane " << k;
+    EXPECT_TRUE(dstA[k].guardsIntact()) << "aligned mode, plane " << k;
+    EXPECT_TRUE(dstB[k].guardsIntact()) << "general mode, plane " << k;
   }
 }
 
@@ -192,8 +204,11 @@
               moxOk);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(d2.at(x, y, 3), before[0][(y * 9 + x) * 4 + 3]);
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(d1.at(x, y, c), d2.at(x, y, c));
+      SCOPED_TRACE(testing::Message() << "pixel " << x << " of row " << y);
+      EXPECT_EQ(d2.at(x, y, 3), before[0][(y * 9 + x) * 4 + 3]) << "fourth destination byte written";
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(d1.at(x, y, c), d2.at(x, y, c))
+            << "channel " << c << " changed with the fourth source byte";
     }
 }
 
